Several DeviceChannel tests expect an empty or false value without checking that the host's scripted answer produced it. That value is also the fallback when the host lacks the method or reports an error, so such a check can pass for the wrong reason. The result of setHideToBackgroundOnClose, for example, is only ever expected to be false. These tests should confirm that the reply was answered or failed as scripted, and that setHideToBackgroundOnClose can also give true. Biometric support and install info should likewise count as answered, without a value, when the host sends none.

The weakness comes from how DeviceReply is built. Its value always holds something usable: the host's answer when there was one, otherwise the method's fallback, which is false or an empty optional. Its outcome starts as Unavailable. A test that looks only at value and expects false or nothing therefore cannot tell a correctly read answer from a call that got no usable answer at all.

The clearest case is setHideToBackgroundOnClose in the error test. The host is scripted with MethodResult::error(u"E"_s), and the only expectation is that value is false. Suppose DeviceChannel asked the host for a misspelled method name. The fake host would probably answer not-implemented, the reply would be Unavailable, and value would still be false. The check would pass although the scripted error was never read.

With the stronger checks, the same mistake shows up at once. The correct channel gives failed() as true, errorCode as "E", an empty errorMessage and value as false. The misspelled one gives failed() as false and an empty errorCode, so two expectations break. The empty message is worth pinning down as well, because the comment there already says that an error may come without one, yet nothing checks what the reply then carries.

Even a checked error does not show that this method can ever give true. The loop in BooleansCountOnlyAnExactTrue is the right place for that, since it feeds each method the value true, the value false, no value, the text "true" and the number 1. At present it calls copySensitiveClipboard, checkCameraPermission and installApk. The header documents setHideToBackgroundOnClose as true only when the host answered true, so it belongs under the same rule, and I add it there.

In that loop, four of the five rows expect false, which is also the fallback. Take the row with the number 1 for installApk: value is false if the channel answered and rejected the type, but also false if the channel turned the odd type into a failure. The present line accepts both. I want answered() to be true for every row, so that only the first reading passes. An unexpected type is still an answer, because Failed is meant for an error that the host itself reports.

Adding a fourth method and a second expectation to the existing layout would mean four assignments and eight expectations in the loop body. Instead I put the methods in a vector of pairs, each with a method name and a function that returns DeviceReply<bool>, and run an inner loop over it. The method name and the call then sit next to each other in one entry. Failures in a nested loop are harder to place, so a SCOPED_TRACE names the method and the type id of the answer. The type id is more useful than the text here, because the value true and the text "true" print alike.

For the methods that return an optional, the same two facts are needed in several places: the reply was answered, and it has no value. The blank-text loop for getDeviceUniqueId already checks both, while the checks for wrapDeviceSecret, unwrapDeviceSecret and getApkArchiveInfo look only at has_value(). I could repeat the pair of expectations everywhere, but then one half is easily left out. A small function template, answeredWithoutValue, keeps the two together, and the getDeviceUniqueId loop can use it without losing either check.

I let it return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that the expression was false, and the reader would not know which half went wrong. The failure text now says either that the host did not answer, with the error code if there is one, or that the answer gave a value. The template takes DeviceReply<std::optional<T>>, so it works for texts, bytes and the map types alike, and it cannot be called by accident with a bool reply.

The unwrapDeviceSecret loop is a good second example. For the answer "not base64!" the channel should give a reply that is answered and holds no value. The present line sees only that value is empty, so a reply with the outcome Failed would pass too. Under the new line that reply is rejected with the message that the host did not answer. The scripted text is still printed after it, so the bad input remains identifiable.

The map test ends with a null answer for getApkArchiveInfo, and that is the same weak check again. The header states the matching rule for checkBiometricSupport and getAppInstallInfo, which give none when the host sent no map. I script a plain success() for both of them and expect an answered reply without a value. This is the point where callers profit from the distinction, since those that log failures are meant to stay silent only when the host does not offer the method.

These expectations rest on the documented meaning of the outcomes: Unavailable when the host does not offer the method, Failed when the host reports an error, and Answered otherwise. The implementation of DeviceChannel probably sets them in one shared place for each kind of value. I still have to check that a rejected type or a failed decoding leaves the outcome at Answered, as it does for the blank texts in the getDeviceUniqueId loop.

No existing expectation becomes weaker. Each value that is compared today is still compared, and the outcome is checked in addition. The production code is untouched, because the fault is in what the tests accept and not in what the channel does. What the stronger tests pin down is that an empty or false result comes from the answer the test scripted, which is what their names already claim.

@@ -43,6 +43,20 @@
     QHash<QString, MethodResult> answers;
     std::vector<MethodCall> calls;
 };
+
+// Passes when the host answered and the answer gave no value. The empty value alone proves little,
+// because it is also the fallback of a call that the host lacks or that failed.
+template <typename T>
+testing::AssertionResult answeredWithoutValue(const DeviceReply<std::optional<T>> &reply)
+{
+    if (!reply.answered()) {
+        return testing::AssertionFailure()
+               << "the host did not answer, error code \"" << reply.errorCode.toStdString() << "\"";
+    }
+    if (reply.value.has_value())
+        return testing::AssertionFailure() << "the answer gave a value";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -208,9 +222,7 @@
     // answered, so callers can tell this from a method the host lacks.
     for (const QVariant &blank : {QVariant(u"   "_s), QVariant(u"\n\uFEFF"_s), QVariant(), QVariant(42)}) {
         host.answers[u"getDeviceUniqueId"_s] = MethodResult::success(blank);
-        const auto reply = runSync(device.getDeviceUniqueId());
-        EXPECT_TRUE(reply.answered());
-        EXPECT_FALSE(reply.value.has_value());
+        EXPECT_TRUE(answeredWithoutValue(runSync(device.getDeviceUniqueId())));
     }
 
     host.answers[u"wrapDeviceSecret"_s] = MethodResult::success(u" mc1:AAAA\n"_s);
@@ -218,7 +230,7 @@
     // Success without a value must not turn into an empty ciphertext, which a caller could store
     // as if it were real.
     host.answers[u"wrapDeviceSecret"_s] = MethodResult::success();
-    EXPECT_FALSE(runSync(device.wrapDeviceSecret("k")).value.has_value());
+    EXPECT_TRUE(answeredWithoutValue(runSync(device.wrapDeviceSecret("k"))));
 
     host.answers[u"openCaptchaDialog"_s] = MethodResult::success(u" token "_s);
     EXPECT_EQ(runSync(device.openCaptchaDialog(u"u"_s)).value, u"token"_s);
@@ -241,7 +253,9 @@
     // no data.
     for (const QVariant &bad : {QVariant(), QVariant(u""_s), QVariant(u"not base64!"_s), QVariant(u"===="_s)}) {
         host.answers[u"unwrapDeviceSecret"_s] = MethodResult::success(bad);
-        EXPECT_FALSE(runSync(device.unwrapDeviceSecret(u"mc1:x"_s)).value.has_value()) << bad.toString().toStdString();
+        // Unusable text is still an answer and not an error of the host.
+        EXPECT_TRUE(answeredWithoutValue(runSync(device.unwrapDeviceSecret(u"mc1:x"_s))))
+            << bad.toString().toStdString();
     }
 }
 
@@ -250,17 +264,26 @@
     ChannelMessenger messenger;
     FakeHost host(&messenger);
     const DeviceChannel device(&messenger);
+    // The methods that share the rule, each with the name the host knows it by.
+    const std::vector<std::pair<QString, std::function<DeviceReply<bool>()>>> methods = {
+        {u"copySensitiveClipboard"_s, [&] { return runSync(device.copySensitiveClipboard(u"1"_s)); }},
+        {u"checkCameraPermission"_s, [&] { return runSync(device.checkCameraPermission()); }},
+        {u"installApk"_s, [&] { return runSync(device.installApk(u"/a"_s)); }},
+        {u"setHideToBackgroundOnClose"_s, [&] { return runSync(device.setHideToBackgroundOnClose(true)); }},
+    };
     // The text "true" and the number 1 would both turn true through QVariant's own conversion, so
-    // the channel has to look at the type as well. The three methods called in the loop share this
-    // rule.
+    // the channel has to look at the type as well.
     for (const auto &[answer, expected] : std::vector<std::pair<QVariant, bool>>{
              {true, true}, {false, false}, {QVariant(), false}, {u"true"_s, false}, {1, false}}) {
-        host.answers[u"copySensitiveClipboard"_s] = MethodResult::success(answer);
-        host.answers[u"checkCameraPermission"_s] = MethodResult::success(answer);
-        host.answers[u"installApk"_s] = MethodResult::success(answer);
-        EXPECT_EQ(runSync(device.copySensitiveClipboard(u"1"_s)).value, expected);
-        EXPECT_EQ(runSync(device.checkCameraPermission()).value, expected);
-        EXPECT_EQ(runSync(device.installApk(u"/a"_s)).value, expected);
+        for (const auto &[method, call] : methods) {
+            // The type id tells the value true from the text "true", which print alike.
+            SCOPED_TRACE(method.toStdString() + ", answer of type " + std::to_string(answer.typeId()));
+            host.answers[method] = MethodResult::success(answer);
+            const DeviceReply<bool> reply = call();
+            // False is also the fallback, so it counts only together with an answer.
+            EXPECT_TRUE(reply.answered());
+            EXPECT_EQ(reply.value, expected);
+        }
     }
     // Writing the rescue mirror has no answer value: any answer is success.
     host.answers[u"writeRescueToMediaStore"_s] = MethodResult::success();
@@ -284,7 +307,12 @@
     // An error may come without a message. For a call that gives a bool the fallback is false,
     // even though the request was to switch the setting on.
     host.answers[u"setHideToBackgroundOnClose"_s] = MethodResult::error(u"E"_s);
-    EXPECT_FALSE(runSync(device.setHideToBackgroundOnClose(true)).value);
+    const auto refused = runSync(device.setHideToBackgroundOnClose(true));
+    // Without these checks a method the host lacks would pass too, since it also gives false.
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.errorCode, u"E"_s);
+    EXPECT_TRUE(refused.errorMessage.isEmpty());
+    EXPECT_FALSE(refused.value);
 }
 
 TEST(DeviceChannel, MapAnswersAreRead)
@@ -323,5 +351,11 @@
     EXPECT_EQ(apk->versionCode, 331);
 
     host.answers[u"getApkArchiveInfo"_s] = MethodResult::success(); // package could not be read
-    EXPECT_FALSE(runSync(device.getApkArchiveInfo(u"/a.apk"_s)).value.has_value());
-}
+    EXPECT_TRUE(answeredWithoutValue(runSync(device.getApkArchiveInfo(u"/a.apk"_s))));
+
+    // The other two give no value either when the host sends no map, and still count as answered.
+    host.answers[u"checkBiometricSupport"_s] = MethodResult::success();
+    EXPECT_TRUE(answeredWithoutValue(runSync(device.checkBiometricSupport())));
+    host.answers[u"getAppInstallInfo"_s] = MethodResult::success();
+    EXPECT_TRUE(answeredWithoutValue(runSync(device.getAppInstallInfo())));
+}
